The demo promises the life of an index, but it stops while the index still carries its delta and tombstones. A host that keeps writing must eventually fold those writes into a clean base, and the demo does not show how. Add a final compaction step that turns the visible rows into the base of a fresh index, carries the partitions, IVF lists and row metadata over, and replaces the old index. It should time the work, report search speed and recall afterwards, and fail the run if exact or filtered scores change. Output of the earlier steps stays as it is.

The demo frees the index directly after the filtered searches. At that point the handle still holds the sealed base, every delta row and all the tombstones, so the last stage of the life that the opening comment announces is missing. A reader learns how to write to an index but not how to get back to a clean base once the writes pile up. I want a sixth step that does this with the public interface and proves that the answers survive it.

The obvious idea is to call `zv_index_build` again on the same handle, and that is wrong. The header says that a build leaves the delta, tombstones, metadata, IVF entries and version as they are. Rebuilding in place would therefore keep every delta row, and each of them would still shadow its copy in the new base. Nothing in the interface clears the delta, so compaction needs a second handle from `zv_index_new`, and the old handle is freed once the new one is complete.

The source of the new base is `zv_index_export_visible`, which writes exactly the rows that the current state shows. Take a base of 200,000 rows with 10,000 new ids, 1,000 upserts of base ids and 5,000 deletes of visible rows. The old handle reports 11,000 delta rows, because deletes never remove one, and 205,000 visible rows. Today the demo ends in that state. With the new step, the replacement index has a base of 205,000 rows and a delta count of 0.

The exported rows come in walk order, with delta rows first, so they have to be grouped by partition before they can be built. The code that does this sits inline in `main` and works only for the first build, because it reads `d.base` and stores the loop index as the id. Compaction needs the same counting sort over other vectors with ids that are no longer row numbers. I would rather move it into `group_by_partition` than keep two copies that could drift apart.

That function takes a `row_ids` pointer, where null means that each row's number is its id. This keeps the first build as it is. For labels {2, 0, 2} with 3 partitions, the present loops give keys {0, 2}, offsets {0, 1}, sizes {1, 2} and ids {1, 0, 2}. The function gives the same for a null pointer. With `row_ids` {7, 8, 9} it gives ids {8, 7, 9} in the same row order, which is the case that compaction needs.

The result is a `Layout` with five vectors. The code after the build uses `rows`, `ids` and `part_keys` by name, so I keep those names as const references into the layout. The offsets and sizes have few readers, namely the build call with its comment and the loop that sums the partition means, so those read the layout directly. I avoid structured bindings here because lambdas in `main` capture by reference, and C++17 does not allow a lambda to capture a structured binding.

The IVF lists have the same problem. The prefix sum and the fill loop are inline and tied to the first base, and they have to run again for the compacted one. `group_by_list` does the identical work: `list_of` {1, 0, 1} with 2 lists gives offsets {0, 1, 3}, and the first row goes to slot 1, the second to slot 0 and the third to slot 2. The first registration then passes `lists.ids` and `lists.offsets` in place of the two local vectors.

Each visible row also needs a partition. The labels from the first build do not cover inserted ids, and an upserted row may now point in a quite different direction. I therefore assign every exported row to the nearest of the partition `means`. This works for generated and file data alike, since the means are derived from the built base. `assign` returns a position in `part_keys`, which differs from the partition number as soon as one partition is empty, so the step maps positions to keys before grouping. With keys {0, 2}, position 1 must become label 2.

I keep the trained centroids and only refill the lists. Retraining would be the expensive part, and it would also blur what the step shows, namely that rows which arrived through the delta can now be found by a plain IVF search. The probe count is `std::min(16, o.nlist)`, so a run with few lists does not ask for more probes than there are lists. Recall after compaction is measured against the exact search on the compacted index itself.

Row metadata belongs to the handle as well, so the fresh index starts without any. The step reads the primary values and the two columns back with `zv_index_export_rowmeta`, using the ids in packed order, and stores them on the new handle. Metadata of deleted ids is left behind, which is right because those ids have no row any more. Reading it back from the index, instead of generating it again, shows what a real host would have to do.

The check compares scores and not ids. The header defines a score as a fixed fused multiply-add chain over the row and the query, so the same vector gives the same score on either handle. Tied rows are kept in offer order, however, and compaction changes the row order. Two rows with equal scores may swap places or, at the k-th slot, replace one another, without anything being wrong. The sorted list of the best k scores does not depend on that order, so exact equality is a fair demand.

The full search on the compacted base is compared with `visible`, which should be the exact answer over the visible rows after the writes. The filtered answers need something to compare with too, and today each `Results` dies at the end of its loop pass. I put the three filters in a vector and keep each result in `filtered`, so the later step can repeat the same queries. `fr` becomes a reference to the newest element, which stays valid for the whole pass because the vector grows only at the start of the next one.

A mismatch, or a visible count on the new handle other than `m`, prints a line starting with `!!` and raises `g_failures`, so the run ends with status 1. A rejected build prints a message and returns 1, just like the first build. The old handle is freed only after all comparisons, and then `index` takes over the new one, so the closing `zv_index_free(index)` stays correct. The price is that two indexes and an exported copy exist at the same time, which makes the run longer and raises its peak memory.

A test should pin down a small synthetic run that exits with 0 and reports no delta rows after compaction. Runs with an empty partition and with fewer than 16 lists are worth adding, since they cover the mapping from position to key and the capped probe count. The output of the first five steps should match a run from before, apart from timings, because the grouping functions keep the order of the present loops.

@@ -5,8 +5,9 @@
 // the SIFT/GIST benchmark sets. Then it builds a partitioned base, runs exact
 // full and partition searches, trains an IVF index with its own k-means and
 // measures recall@k against exact search, writes to the delta (inserts,
-// upserts, deletes) and runs candidate searches, and finally attaches row
-// metadata and runs filtered searches.
+// upserts, deletes) and runs candidate searches, attaches row metadata and
+// runs filtered searches, and finally compacts: the visible rows become the
+// base of a fresh index that replaces the old one.
 //
 // It uses only the public C interface. Like any host it keeps its own
 // threads: read-only calls run concurrently on one handle, writes alone.
@@ -475,6 +476,66 @@
   }
   progress.done();
   return centroids;
+}
+
+// ---------------------------------------------------------------------------
+// Laying rows out for the library, for the first build and the compaction alike
+
+// Rows grouped by partition: partition keys[i] owns sizes[i] rows starting at offsets[i], and
+// ids[r] is the id of row r.
+struct Layout {
+  std::vector<float> rows;
+  std::vector<int64_t> ids, keys;
+  std::vector<int32_t> offsets, sizes;
+};
+
+// Counting sort by partition: labels[i], in [0, partitions), places row i. A null row_ids makes
+// each row's number its id.
+Layout group_by_partition(const std::vector<float>& vectors, const int64_t* row_ids,
+                          const std::vector<int32_t>& labels, int32_t partitions, int32_t dim) {
+  const int64_t n = static_cast<int64_t>(labels.size());
+  Layout out;
+  std::vector<int64_t> count(partitions, 0), cursor(partitions);
+  for (int32_t p : labels) ++count[p];
+  // Only non-empty partitions get a key, offset and size; cursor[p] is where partition p's rows
+  // start. Labels {2, 0, 2} with 3 partitions give keys {0, 2}, offsets {0, 1} and sizes {1, 2}.
+  for (int32_t p = 0, at = 0; p < partitions; ++p) {
+    cursor[p] = at;
+    if (count[p] == 0) continue;
+    out.keys.push_back(p);
+    out.offsets.push_back(at);
+    out.sizes.push_back(static_cast<int32_t>(count[p]));
+    at += static_cast<int32_t>(count[p]);
+  }
+  out.rows.resize(static_cast<size_t>(n) * dim);
+  out.ids.resize(n);
+  // Each row goes to its partition's next slot: the example stores row 1, row 0, row 2.
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t r = cursor[labels[i]]++;
+    std::memcpy(&out.rows[r * dim], &vectors[i * dim], sizeof(float) * dim);
+    out.ids[r] = row_ids ? row_ids[i] : i;
+  }
+  return out;
+}
+
+// IVF lists with compressed offsets: list c owns ids[offsets[c], offsets[c+1]).
+struct Lists {
+  std::vector<int32_t> offsets;
+  std::vector<int64_t> ids;
+};
+
+// list_of[r] is the list of the row whose id is ids[r].
+Lists group_by_list(const std::vector<int32_t>& list_of, const std::vector<int64_t>& ids, int32_t nlist) {
+  Lists out{std::vector<int32_t>(nlist + 1, 0), std::vector<int64_t>(ids.size())};
+  // Counts go one slot ahead, then a prefix sum: list_of {1, 0, 1} with 2 lists counts {0, 1, 2}
+  // and sums to {0, 1, 3}.
+  for (int32_t c : list_of) ++out.offsets[c + 1];
+  for (int32_t c = 0; c < nlist; ++c) out.offsets[c + 1] += out.offsets[c];
+  // fill[c] is list c's next free slot. In the example, row 0 goes to slot 1, row 1 to slot 0,
+  // and row 2 to slot 2.
+  std::vector<int32_t> fill(out.offsets.begin(), out.offsets.end() - 1);
+  for (size_t r = 0; r < ids.size(); ++r) out.ids[fill[list_of[r]]++] = ids[r];
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -610,37 +671,17 @@
     progress.done();
     report("partition by k-means", "", seconds_since(t0), static_cast<double>(n), "rows");
   }
-  // Counting sort by partition; ids stay the original row numbers.
-  std::vector<int64_t> part_keys, part_sizes_64(o.partitions, 0);
-  // First counting pass: rows per partition; labels lie in [0, partitions).
-  for (int64_t i = 0; i < n; ++i) ++part_sizes_64[d.labels[i]];
-  std::vector<int32_t> part_offsets, part_sizes;
-  std::vector<int64_t> cursor(o.partitions);
-  // Only non-empty partitions get a key, offset and size; cursor[p] is where partition p's rows
-  // start. Labels {2, 0, 2} with 3 partitions give keys {0, 2}, offsets {0, 1} and sizes {1, 2}.
-  for (int32_t p = 0, at = 0; p < o.partitions; ++p) {
-    cursor[p] = at;
-    if (part_sizes_64[p] == 0) continue;
-    part_keys.push_back(p);
-    part_offsets.push_back(at);
-    part_sizes.push_back(static_cast<int32_t>(part_sizes_64[p]));
-    at += static_cast<int32_t>(part_sizes_64[p]);
-  }
-  std::vector<float> rows(static_cast<size_t>(n) * dim);
-  std::vector<int64_t> ids(n);
-  // Second pass: each row goes to its partition's next slot, and ids keeps its original row
-  // number. In the example, rows holds row 1, row 0, row 2 and ids is {1, 0, 2}.
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t r = cursor[d.labels[i]]++;
-    std::memcpy(&rows[r * dim], &d.base[i * dim], sizeof(float) * dim);
-    ids[r] = i;
-  }
+  // Grouped by partition; ids stay the original row numbers.
+  const Layout sealed = group_by_partition(d.base, nullptr, d.labels, o.partitions, dim);
+  const std::vector<float>& rows = sealed.rows;
+  const std::vector<int64_t>& ids = sealed.ids;
+  const std::vector<int64_t>& part_keys = sealed.keys;
   zv_index* index = zv_index_new(dim, /*tag=*/1);
   t0 = Clock::now();
-  // Partition part_keys[i] owns part_sizes[i] rows of rows starting at part_offsets[i]; a nonzero
-  // return means the library refused the input.
-  if (zv_index_build(index, rows.data(), n, dim, ids.data(), part_keys.data(), part_offsets.data(),
-                     part_sizes.data(), static_cast<int32_t>(part_keys.size())) != 0) {
+  // Partition part_keys[i] owns sealed.sizes[i] rows of rows starting at sealed.offsets[i]; a
+  // nonzero return means the library refused the input.
+  if (zv_index_build(index, rows.data(), n, dim, ids.data(), part_keys.data(), sealed.offsets.data(),
+                     sealed.sizes.data(), static_cast<int32_t>(part_keys.size())) != 0) {
     std::fprintf(stderr, "build rejected\n");
     return 1;
   }
@@ -693,7 +734,7 @@
   // Means are indexed by position in part_keys, not by partition number; each partition's rows are
   // summed, then normalised.
   for (size_t p = 0; p < part_keys.size(); ++p) {
-    for (int64_t r = part_offsets[p]; r < part_offsets[p] + part_sizes[p]; ++r)
+    for (int64_t r = sealed.offsets[p]; r < sealed.offsets[p] + sealed.sizes[p]; ++r)
       for (int32_t j = 0; j < dim; ++j) means[p * dim + j] += rows[r * dim + j];
     normalize(&means[p * dim], dim);
   }
@@ -724,25 +765,13 @@
     assign(rows.data(), n, centroids, dim, list_of.data(), &progress);
     progress.done();
   }
-  // Lists use compressed offsets: list c owns list_ids[list_offsets[c], list_offsets[c+1]). Counts
-  // go one slot ahead, then a prefix sum: list_of {1, 0, 1} with 2 lists counts {0, 1, 2} and sums
-  // to {0, 1, 3}.
-  std::vector<int32_t> list_offsets(o.nlist + 1, 0);
-  for (int64_t r = 0; r < n; ++r) ++list_offsets[list_of[r] + 1];
-  for (int32_t c = 0; c < o.nlist; ++c) list_offsets[c + 1] += list_offsets[c];
-  std::vector<int64_t> list_ids(n);
-  {
-    // fill[c] is list c's next free slot. In the example, row 0 goes to slot 1, row 1 to slot 0,
-    // and row 2 to slot 2.
-    std::vector<int32_t> fill(list_offsets.begin(), list_offsets.end() - 1);
-    for (int64_t r = 0; r < n; ++r) list_ids[fill[list_of[r]]++] = ids[r];
-  }
+  const Lists lists = group_by_list(list_of, ids, o.nlist);
   report("assign rows to lists", "", seconds_since(t0), static_cast<double>(n), "rows");
   // The IVF is registered under this key; every later IVF call passes the same key.
   const uint64_t ivf_key = 0x1f;
   t0 = Clock::now();
   // Centroids and the offset-indexed lists are handed over together with the id count n.
-  zv_index_set_ivf(index, ivf_key, o.nlist, 1, centroids.data(), list_ids.data(), list_offsets.data(),
+  zv_index_set_ivf(index, ivf_key, o.nlist, 1, centroids.data(), lists.ids.data(), lists.offsets.data(),
                    static_cast<int32_t>(n));
   report("zv_index_set_ivf", "", seconds_since(t0), static_cast<double>(n), "ids");
   std::printf("  %8s %10s %12s %14s\n", "nprobe", "recall@k", "queries/s", "speed-up");
@@ -913,9 +942,13 @@
     int32_t kind, column;
     int64_t value;
   };
-  for (const Filter& f : {Filter{"tenant = 3", 1, 0, 3}, Filter{"category = 7", 2, 0, 7},
-                          Filter{"year = 2020", 2, 1, 2020}}) {
-    Results fr(nq, k);
+  const std::vector<Filter> filters = {{"tenant = 3", 1, 0, 3}, {"category = 7", 2, 0, 7},
+                                       {"year = 2020", 2, 1, 2020}};
+  // Kept per filter: the compaction below must reproduce these scores.
+  std::vector<Results> filtered;
+  for (const Filter& f : filters) {
+    filtered.emplace_back(nq, k);
+    Results& fr = filtered.back();
     secs = run_queries(d, fr, 1, [&](const float* q, int64_t, int64_t* oi, float* os) {
       zv_index_search_filtered(index, f.kind, f.column, f.value, q, k, oi, os);
     });
@@ -937,6 +970,82 @@
     g_failures += bad != 0;
   }
 
+  // -- compaction ---------------------------------------------------------------
+  const int64_t m = zv_index_visible_count(index);
+  std::printf("\n6. compaction: %lld visible rows become a fresh base, folding in %lld delta rows\n",
+              static_cast<long long>(m), static_cast<long long>(zv_index_delta_count(index)));
+  t0 = Clock::now();
+  std::vector<float> live(static_cast<size_t>(m) * dim);
+  std::vector<int64_t> live_ids(m);
+  zv_index_export_visible(index, live.data(), live_ids.data());
+  report("zv_index_export_visible", "", seconds_since(t0), static_cast<double>(m), "rows");
+  // Inserted rows have no partition yet and upserted ones may have moved, so all are placed anew.
+  t0 = Clock::now();
+  std::vector<int32_t> live_labels(m), live_lists(m);
+  Progress placing{"assigning"};
+  assign(live.data(), m, means, dim, live_labels.data(), &placing);
+  placing.done();
+  // assign gives positions in part_keys; the layout wants the partition numbers themselves.
+  for (int32_t& label : live_labels) label = static_cast<int32_t>(part_keys[label]);
+  const Layout packed = group_by_partition(live, live_ids.data(), live_labels, o.partitions, dim);
+  report("assign rows to partitions", "nearest partition mean", seconds_since(t0), static_cast<double>(m), "rows");
+  // A build keeps the handle's delta and tombstones, so shedding them takes a new handle.
+  zv_index* compacted = zv_index_new(dim, /*tag=*/2);
+  t0 = Clock::now();
+  if (zv_index_build(compacted, packed.rows.data(), m, dim, packed.ids.data(), packed.keys.data(),
+                     packed.offsets.data(), packed.sizes.data(), static_cast<int32_t>(packed.keys.size())) != 0) {
+    std::fprintf(stderr, "compacted build rejected\n");
+    return 1;
+  }
+  report("zv_index_build", "compacted base", seconds_since(t0), static_cast<double>(m), "rows");
+  // The trained centroids still serve; only the lists are filled again, now with every visible row.
+  t0 = Clock::now();
+  Progress listing{"assigning"};
+  assign(packed.rows.data(), m, centroids, dim, live_lists.data(), &listing);
+  listing.done();
+  const Lists refilled = group_by_list(live_lists, packed.ids, o.nlist);
+  const int32_t probes = std::min(16, o.nlist);
+  zv_index_set_ivf(compacted, ivf_key, o.nlist, 1, centroids.data(), refilled.ids.data(),
+                   refilled.offsets.data(), static_cast<int32_t>(m));
+  zv_index_set_ivf_nprobe(compacted, ivf_key, probes);
+  report("refill IVF lists", "same centroids", seconds_since(t0), static_cast<double>(m), "rows");
+  // Metadata belongs to the handle: read it back for the visible ids and store it in the new one.
+  t0 = Clock::now();
+  std::vector<int64_t> live_primary(m), live_columns(m * 2);
+  zv_index_export_rowmeta(index, packed.ids.data(), static_cast<int32_t>(m), live_primary.data(), live_columns.data());
+  zv_index_set_rowmeta(compacted, packed.ids.data(), live_primary.data(), live_columns.data(), 2,
+                       static_cast<int32_t>(m));
+  report("copy row metadata", "", seconds_since(t0), static_cast<double>(m), "ids");
+
+  // Both handles show the same rows, so exact scores must be equal. Ids are not compared: ties
+  // follow row order, which the new layout changes.
+  Results full(nq, k);
+  secs = run_queries(d, full, 1, [&](const float* q, int64_t, int64_t* oi, float* os) {
+    zv_index_search_full(compacted, q, k, oi, os);
+  });
+  report("zv_index_search_full", "compacted base", secs, static_cast<double>(nq), "queries");
+  bool same = zv_index_visible_count(compacted) == m && full.scores == visible.scores;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const Filter& f = filters[i];
+    Results fr(nq, k);
+    run_queries(d, fr, g_threads, [&](const float* q, int64_t, int64_t* oi, float* os) {
+      zv_index_search_filtered(compacted, f.kind, f.column, f.value, q, k, oi, os);
+    });
+    same = same && fr.scores == filtered[i].scores;
+  }
+  if (!same) std::printf("  !! compacted results differ\n"), ++g_failures;
+  Results plain(nq, k);
+  secs = run_queries(d, plain, 1, [&](const float* q, int64_t, int64_t* oi, float* os) {
+    zv_index_search_ivf(compacted, ivf_key, q, k, oi, os);
+  });
+  std::snprintf(detail, sizeof detail, "nprobe %d, no delta ids", probes);
+  report("zv_index_search_ivf", detail, secs, static_cast<double>(nq), "queries");
+  std::printf("  recall@%d of plain IVF: %.3f; delta rows left: %lld\n", k, recall(full, plain, nq),
+              static_cast<long long>(zv_index_delta_count(compacted)));
+  // The swap: no search runs on the old handle any more, so it can go.
+  zv_index_free(index);
+  index = compacted;
+
   zv_index_free(index);
   std::printf("\ndone in %.1f s%s\n", seconds_since(start), g_failures ? ", with FAILED checks" : "");
   // Exit status 1 when any self-check failed, else 0.
